The Windows locale back-end copes badly when the user's regional settings change or cannot be watched. If the settings key fails to open or to register for notification once, it is not tried again, so each later reload reports a new generation and the core rereads the whole locale for the rest of the session. A key that opened but could not be watched stays open, and a working watch is not released when the plug-in unloads. A name, separator or formatted date that grows while it is being read comes back as missing. Watching should recover, handles should be released, and such a read should still give the text.

The locale back-end has two spots where a moment of bad luck has a larger effect than it should. One is the registry watch behind `ReloadLocaleIfChanged`, the other is the pair of system calls that fetches a text. Both concern settings that move while the plug-in is running, so I treat them as one piece of work.

I start with the watch. Three function-local statics hold its state: `generation`, `key` and `changed`. The first call creates the event, opens `Control Panel\International` and registers for notification. If the open or the registration fails, `key` is set to null, but `changed` already holds a valid event. The next call therefore skips the setup branch, reaches `if (key == nullptr) return ++generation;`, and takes that path on each call from then on.

A failed `CreateEventW` behaves differently: `changed` stays null and the next call runs the setup again. So the present code retries one kind of failure and gives up on the other two, which looks like a side effect of using `changed` as the setup flag, not a decision. The same dead end is reached later if a change is signalled and the renewed registration fails, for example because the key has been deleted and created again.

The results stay correct in that state, because a new generation makes the core read everything afresh. The cost is that the generation no longer does its job. The core calls the function before it uses the locale and rereads the items when the number moves, so a single failure turns that saving off for the whole session.

A worked case makes the difference plain. Suppose the key cannot be opened on the first call but can be on the second, and nobody touches the settings. Today four calls answer 1, 2, 3 and 4, and the numbers keep climbing. With the new code the first call answers 1, the second opens the key, registers and answers 2, and the third and fourth answer 2 as well. The number moves again at the next signalled change.

Handles are the second weakness in the same function. When the key opens but `RegNotifyChangeKeyValue` fails, `key = nullptr` drops an open key without `RegCloseKey`. Retrying on top of that would lose one key per call, so recovery and cleanup have to come together. In addition, nothing closes the event or the key when the library goes away, and the shell has a service that unloads a plug-in, so loading it again leaves another pair behind in the process.

I could patch the existing branches with a few `RegCloseKey` calls, but the unload case needs something that runs at the end of the library's life. A small class, `LocaleSettingsWatch`, that owns both handles and closes them in its destructor covers all the failure paths with one `Close` function. As a function-local static it is still created on first use, and its destructor runs when the library is unloaded or the process ends. `ReloadLocaleIfChanged` then only counts: it raises `generation` when `MayHaveChanged` says so and returns it.

Order matters in several places there. `Open` stores the key in `key_` only after success, so a non-null `key_` means an open key. `MayHaveChanged` closes everything if either `Open` or `Arm` fails, so after such a call both members are null and the next call starts clean with a fresh event. `Close` releases the key before the event, since closing a watched key completes the pending notification, which signals that event. The destructor may run while the library is being detached, where one should do little; two close calls are modest enough, but it is the point I would check most carefully on a real unload.

Registration still happens before `MayHaveChanged` returns true, both at the start and after a signal. That is worth keeping: the core reads the items after the call, so a change made during that reading signals the event and moves the generation next time. A wait that does not give `WAIT_OBJECT_0` leaves the generation alone, exactly as it does now.

Trying again on each call while the watch is down costs an event and a registry open each time. I considered a delay or a limit on the attempts, but in that state the core is about to reread all its locale items anyway, so the extra calls are probably lost in that work. A timer would only add state and lengthen the recovery.

The second spot is the text read. `QueryLocale` asks `GetLocaleInfoW` for the needed length, allocates, and asks again for the text; `FormatLocaleDate` repeats the same steps with `GetDateFormatW`. If the user picks a longer value between the two calls, the second call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the function gives `std::nullopt` for an item that is perfectly readable. Take the morning designator changing from "AM" to "a.m.": the first call answers 3 with the terminator, the new text needs 5, and the second call fails. The time formatter replaces a missing designator with an empty text, so the user would see a time with no designator at all. With the new code the length is asked again, gives 5, and the result is "a.m.".

I put the two steps into one template, `ReadText`, which takes the system call as a lambda. The retry then exists once and both functions use it. It starts over only when the last error is `ERROR_INSUFFICIENT_BUFFER`, and it makes at most three attempts, so it always ends; a text that outgrows its buffer three times in a row is still reported as `std::nullopt`. Any other failure returns at once, as before. A text that shrinks between the calls needs nothing new, because the resize already uses the length of the second call. A fixed large buffer would avoid the first call, but it would need a maximum length for a date in a picture that the caller chooses, and I see no natural one.

In `FormatLocaleDate` the flags, the `format` pointer and the date are captured by reference, and the lambda is used only inside the call, so `pictureText` outlives every use of the pointer. The choice of `format` and the mapping from style to flags do not change, so an empty picture still gives the locale's short date. The comment at the top of the file also needs mending, because it says there is nothing to reload while the file contains a function that watches for changes.

For tests, the steady behaviour should be pinned down first: two calls with no change between them give the same number when the key can be watched, and a write below the key moves it. Ordinary reads of items, names and dates should give the same texts as today. Failure to open the key and a text that grows between two system calls are hard to provoke from outside, since both helpers are internal, so those paths probably rest on review. A useful manual check is to load and unload the plug-in repeatedly and watch that the handle count of the process does not rise.

@@ -1,5 +1,6 @@
 // Windows back-end: the user's default locale, read from the system at each
-// request (GetLocaleInfoW, GetDateFormatW), so there is nothing to reload.
+// request (GetLocaleInfoW, GetDateFormatW). A reload reads none of it; it only
+// answers whether the settings may have changed since the last one.
 #include <windows.h>
 
 #include <optional>
@@ -60,14 +61,23 @@
 }
 
 // Asks for the length first, then for the text; std::nullopt when either fails.
-std::optional<std::u16string> QueryLocale(LCTYPE type) {
-  const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);  // terminator included
+// The user may change the settings between the two calls: a text that has
+// outgrown its buffer is asked for again, up to the given number of attempts.
+template <typename Read>
+std::optional<std::u16string> ReadText(Read read, int attempts = 3) {
+  const int needed = read(nullptr, 0);  // terminator included
   if (needed <= 0) return std::nullopt;
   std::u16string text(static_cast<std::size_t>(needed), u'\0');
-  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, AsWide(text.data()), needed);
+  const int length = read(AsWide(text.data()), needed);
+  if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && attempts > 1) return ReadText(read, attempts - 1);
   if (length <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(length - 1));
   return text;
+}
+
+std::optional<std::u16string> QueryLocale(LCTYPE type) {
+  return ReadText(
+      [type](wchar_t* out, int capacity) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, capacity); });
 }
 
 // SYSTEMTIME holds 16-bit fields; a date outside them is no date at all.
@@ -82,36 +92,69 @@
   return time;
 }
 
+// A watch on the one registry key that the user's locale settings live under.
+// It owns the key and the event that the system signals when anything below
+// the key changes; both are open while the watch runs, and neither otherwise.
+class LocaleSettingsWatch {
+ public:
+  LocaleSettingsWatch() = default;
+  LocaleSettingsWatch(const LocaleSettingsWatch&) = delete;
+  LocaleSettingsWatch& operator=(const LocaleSettingsWatch&) = delete;
+  ~LocaleSettingsWatch() { Close(); }
+
+  // False only when the watch ran since the last call and saw no change.
+  // A watch that is not running is started, or tried again.
+  bool MayHaveChanged() {
+    if (key_ == nullptr) {
+      if (!Open() || !Arm()) Close();
+      return true;
+    }
+    if (WaitForSingleObject(changed_, 0) != WAIT_OBJECT_0) return false;
+    if (!Arm()) Close();
+    return true;
+  }
+
+ private:
+  bool Open() {
+    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (changed_ == nullptr) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    key_ = key;
+    return true;
+  }
+
+  // Asks for one signal at the next change.
+  bool Arm() {
+    return RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
+           ERROR_SUCCESS;
+  }
+
+  // The key goes first: closing it signals the event.
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (changed_ != nullptr) CloseHandle(changed_);
+    key_ = nullptr;
+    changed_ = nullptr;
+  }
+
+  HKEY key_ = nullptr;
+  HANDLE changed_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::u16string> LocaleInfo(LocaleItem item) { return QueryLocale(ItemType(item)); }
 
-// The user's locale settings live under one registry key; the system
-// signals an event when anything below it changes, and only then does the
-// generation move. Where the key cannot be watched, every call is a new
-// generation, so that nothing stale is ever used.
+// The generation moves when the watch on the user's settings sees a change.
+// While they cannot be watched, every call is a new generation, so that
+// nothing stale is ever used, and every call tries again to watch them.
 std::uint64_t ReloadLocaleIfChanged() {
   static std::uint64_t generation = 0;
-  static HKEY key = nullptr;
-  static HANDLE changed = nullptr;
-  const auto watch = [] {
-    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) ==
-           ERROR_SUCCESS;
-  };
-  if (changed == nullptr) {
-    changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (changed == nullptr ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS ||
-        !watch()) {
-      key = nullptr;
-    }
-    return ++generation;
-  }
-  if (key == nullptr) return ++generation;
-  if (WaitForSingleObject(changed, 0) == WAIT_OBJECT_0) {
-    if (!watch()) key = nullptr;
-    return ++generation;
-  }
+  static LocaleSettingsWatch watch;
+  if (watch.MayHaveChanged()) ++generation;
   return generation;
 }
 
@@ -129,13 +172,9 @@
   const wchar_t* format =
       style == LocaleDateStyle::kPicture && !pictureText.empty() ? AsWide(pictureText.c_str()) : nullptr;
   const auto flags = static_cast<DWORD>(style);
-  const int needed = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &*time, format, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::u16string text(static_cast<std::size_t>(needed), u'\0');
-  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &*time, format, AsWide(text.data()), needed);
-  if (length <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length - 1));
-  return text;
+  return ReadText([&](wchar_t* out, int capacity) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &*time, format, out, capacity);
+  });
 }
 
 }  // namespace kalendra::platform
